The checks that a part of the detail panel or its popover is shown or hidden look the part up and use it straight away. If a layout change renames or drops that part, the test dereferences a null pointer and probably takes down the whole test run, with no word about which part was absent. The popover test has the same weakness for the SNS button and the scroll view. A missing part should instead be an ordinary test failure that names it, and it must never pass for a hidden one. What the tests expect stays the same.

The weakness is in how the tests read visibility. A line such as `EXPECT_TRUE(detail->getChildByPath("rank/NO")->isVisible())` chains two calls, and `getChildByPath` returns null as soon as one name on the path is missing. The paths name nodes in the layouts, which can change without this test's code changing, so a renamed node is a realistic cause. The result would be a null dereference rather than a failed check, and a crash usually ends the whole test process, so the remaining tests do not report either.

The code already has an answer for texts. `textAt` returns `"<missing>"` for an absent node, and the comment above it explains that a comparison then fails with a readable value instead of a null access. Visibility has no such counterpart, although twelve checks depend on it: one in the popover test, two in the test for an artist without addresses and nine in the difficulty test. I want the same convention for both kinds of lookup, and the comment should then mention both.

The tempting form is a helper that returns a bool, with false for a missing node. That would be wrong here, because several checks expect a node to be hidden. `EXPECT_FALSE` on `window/btnSns` would then pass when the button has vanished from the layout, which is worse than a crash because nobody would notice. A googletest `AssertionResult` has the same trap, since a failure result satisfies `EXPECT_FALSE`. So I need three distinct answers, and `visibilityAt` returns `"visible"`, `"hidden"` or `"<missing>"`.

Take `rank/NO` before the difficulty switch. If the node exists and is visible, the present line passes, and so does `EXPECT_EQ(visibilityAt(detail, "rank/NO"), "visible")`. If it exists but is hidden, both forms fail, and the new one prints `"hidden"`. If it is absent, the present line calls `isVisible` on a null pointer, whereas the new one fails with `"<missing>"`. googletest prints the compared expression as well, so the path appears in the message without any extra text.

For a check that expects a hidden node, take `score/num01000000` after the switch to hard. With the score 912345 the millions digit is hidden, so `visibilityAt` gives `"hidden"` and the check passes as it does now. If that digit were missing from the layout, the value would be `"<missing>"`, which differs from `"hidden"`, and the check would fail.

Two checks in the difficulty test need to be fatal. The test taps `difficulty/normal` right after checking that it is visible, and later taps `difficulty/hard`. With `EXPECT_EQ`, a missing button would be reported, but the test would go on to hand a null node to `tap`, which probably does not accept one. A hidden button also makes the tap pointless. I therefore use `ASSERT_EQ` for these two. The cost is that a failure there skips the checks that follow, which would only repeat the same fault.

The popover test also uses two cast pointers without a check: `sns` for its picture and `scroll` for its container size. Here a null means either that the node is missing or that it has another type, so an `ASSERT_NE` with a message giving the path and the expected widget is the clearest report. The popover node itself is the root of these lookups, and neither `textAt` nor `visibilityAt` tolerates a null root. I assert it once in each of the two tests that fetch it, rather than adding a root test to the helpers.

Nothing about the expected behaviour changes. The helper reads the same `isVisible` flag as today, not `isVisibleInTree`, because switching to the latter would also involve the ancestors and could change a result while the popover is closed, as it probably is in the test that fills it directly. Each expectation keeps its node and its outcome, so with the present layouts the tests should pass exactly as before. To confirm the new reporting, I would temporarily misspell one path in a visible check and one in a hidden check, and see both fail with `"<missing>"`.

@@ -26,11 +26,20 @@
 // data. The fixture's open must run before list or scene is used, since it fills both from the
 // created scene. Paths are the common thread: "new" is a category, "/title/あ" a folder in it, and
 // "/new/102" a selected music. PlayData, PlayerData, PlayerSettings and FavoriteMusic are
-// singletons, so tests prepare them before the screen reads them. Text lookups give "<missing>"
-// for an absent node, so a comparison fails with a readable value instead of a null access.
+// singletons, so tests prepare them before the screen reads them. Text and visibility lookups give
+// "<missing>" for an absent node, so a comparison fails with a readable value instead of a null
+// access.
 std::string textAt(engine::Node* root, const char* path) {
   auto* text = dynamic_cast<engine::Text*>(root->getChildByPath(path));
   return text ? text->getString() : "<missing>";
+}
+
+// The node's own visible flag as "visible" or "hidden". An absent node is neither, so a check that
+// expects a hidden node can't pass because the layout has lost it.
+std::string visibilityAt(engine::Node* root, const char* path) {
+  engine::Node* node = root->getChildByPath(path);
+  if (!node) return "<missing>";
+  return node->isVisible() ? "visible" : "hidden";
 }
 
 // Names of the nodes the rows of a list show, top first.
@@ -212,12 +221,15 @@
   tap(info->getDetail()->getChildByName("btnArtist"));
   runFrames(20);
   engine::Node* popover = info->getDetail()->getChildByName("popover");
+  ASSERT_NE(popover, nullptr) << "the detail panel has no popover";
   EXPECT_TRUE(Utils::isBetweenAnimation(info->getPopoverTimeline(), "open"));
   EXPECT_EQ(textAt(popover, "window/txtTitle"), "アーティスト情報");
-  EXPECT_TRUE(popover->getChildByPath("window/btnWebsite")->isVisible());
+  EXPECT_EQ(visibilityAt(popover, "window/btnWebsite"), "visible");
   auto* sns = dynamic_cast<engine::Button*>(popover->getChildByPath("window/btnSns"));
+  ASSERT_NE(sns, nullptr) << "window/btnSns is missing or not a button";
   EXPECT_EQ(sns->getLook().picture, "resources/btn_sns_twitter.png") << "twitter wins over facebook";
   auto* scroll = dynamic_cast<engine::ScrollView*>(popover->getChildByPath("window/scroll"));
+  ASSERT_NE(scroll, nullptr) << "window/scroll is missing or not a scroll view";
   EXPECT_FLOAT_EQ(scroll->getInnerContainerSize().height, 3 * scroll->getContentSize().height);
 
   // Back peels off one layer per call: first the popover, then the panel, and then the list path.
@@ -237,11 +249,12 @@
   open("/artist/1/101", true);
   MusicInformation* info = scene->getInformation();
   engine::Node* popover = info->getDetail()->getChildByName("popover");
+  ASSERT_NE(popover, nullptr) << "the detail panel has no popover";
   // The popover is filled directly, without playing its opening, as the buttons' visibility is
   // settled when the artist's details are set.
   info->setupPopupForArtistInfo(popover, 1);
-  EXPECT_FALSE(popover->getChildByPath("window/btnWebsite")->isVisible());
-  EXPECT_FALSE(popover->getChildByPath("window/btnSns")->isVisible());
+  EXPECT_EQ(visibilityAt(popover, "window/btnWebsite"), "hidden");
+  EXPECT_EQ(visibilityAt(popover, "window/btnSns"), "hidden");
   EXPECT_EQ(MusicInformation::snsButtonPicture("https://facebook.com/x"), "resources/btn_sns_facebook.png");
   // An address of no recognised service falls back to the general picture.
   EXPECT_EQ(MusicInformation::snsButtonPicture("https://social.example/x"), "resources/btn_sns.png");
@@ -260,23 +273,24 @@
   open("/new/103", true);
   engine::Node* detail = scene->getInformation()->getDetail();
   EXPECT_EQ(textAt(detail, "difficulty/diff/txt_level"), "3");
-  EXPECT_TRUE(detail->getChildByPath("rank/NO")->isVisible());
-  EXPECT_TRUE(detail->getChildByPath("difficulty/normal")->isVisible());
+  EXPECT_EQ(visibilityAt(detail, "rank/NO"), "visible");
+  // Fatal, like the check on "hard" below, because the button is tapped next.
+  ASSERT_EQ(visibilityAt(detail, "difficulty/normal"), "visible");
 
   // The visible button names the current difficulty, so tapping "normal" moves to hard. Tapping
   // "hard" at the end moves back to normal.
   tap(detail->getChildByPath("difficulty/normal"));
   EXPECT_EQ(PlayData::getInstance()->getDifficulty(), DIFFICULTY_HARD);
   EXPECT_EQ(textAt(detail, "difficulty/diff/txt_level"), "12");
-  EXPECT_TRUE(detail->getChildByPath("difficulty/diff/diff_extream")->isVisible());
-  EXPECT_TRUE(detail->getChildByPath("rank/s")->isVisible());
-  EXPECT_FALSE(detail->getChildByPath("rank/NO")->isVisible());
+  EXPECT_EQ(visibilityAt(detail, "difficulty/diff/diff_extream"), "visible");
+  EXPECT_EQ(visibilityAt(detail, "rank/s"), "visible");
+  EXPECT_EQ(visibilityAt(detail, "rank/NO"), "hidden");
   // The score 912345 has six digits, so the hundred-thousands digit shows and the millions digit
   // stays hidden.
-  EXPECT_TRUE(detail->getChildByPath("score/num00100000")->isVisible());
-  EXPECT_FALSE(detail->getChildByPath("score/num01000000")->isVisible());
-  EXPECT_TRUE(detail->getChildByPath("difficulty/hard")->isVisible());
-  EXPECT_FALSE(detail->getChildByPath("difficulty/normal")->isVisible());
+  EXPECT_EQ(visibilityAt(detail, "score/num00100000"), "visible");
+  EXPECT_EQ(visibilityAt(detail, "score/num01000000"), "hidden");
+  ASSERT_EQ(visibilityAt(detail, "difficulty/hard"), "visible");
+  EXPECT_EQ(visibilityAt(detail, "difficulty/normal"), "hidden");
 
   tap(detail->getChildByPath("difficulty/hard"));
   EXPECT_EQ(PlayData::getInstance()->getDifficulty(), DIFFICULTY_NORMAL);
